The tests for clipping at the screen edges are too narrow. The table of edge cases runs only the padded write, always with an empty text, and compares characters but not attributes. A text that slid to the edge instead of being cut there, or a stray attribute, would pass.

Please run text writes and repeated cells through the same edges, test blanked rectangles at the borders and corners, and compare whole cells over the full grid. In graphics mode, also check that clipped writes paint no pixels outside the visible cells. Existing checks must stay at least as strict.

The clipping test takes a `ClipCase` with a position, a width and the range of columns that should change. It fills the screen with 'X', calls `ScrPutPadded` with an empty text, and walks over the 80 by 25 grid. Walking over the whole grid is the right idea, because in a linear store an unclipped run continues into the next row. What is too narrow is what the test writes and what it compares.

The comparison uses `Char(x, y)`, which is only the low byte of the cell. Suppose a padded write stored a blank but kept attribute 07h. The cell would then be 0x0720 instead of 0x1F20, and the present assertion would accept it. In the same way, a stray write that changed only the attribute of a neighbouring 'X' would turn 0x0758 into 0x1F58 and still read as 'X'. Comparing the full word from `ScrGetCell` catches both faults.

The second weakness is the empty text. Every cell that changes becomes a blank, so the test cannot tell a run that is cut at the left edge from one that is moved there. The comment above the table says that the part off the screen is dropped, not shifted, but with identical blanks only the number of changed cells supports that statement.

A text with a different letter in each cell settles the question. For the case "from a negative column", x is -5 and the width is 10. With the alphabet as text, offsets 5 to 9 land on columns 0 to 4, so the screen should show "fghij". An implementation that clamped x to 0 and shortened the width would show "abcde". With the present empty text both give five blanks and both pass. The new expectation takes the letter from `x - c.x`, so the clamped version fails at column 0.

The header promises that every read and write is clipped whatever the position, width or count, so the same table can serve more than one routine. I add further `TEST_P` bodies to `DlgScreenClipTest` instead of building a second parameter for the routine. A combined parameter would need a table of function pointers with one signature, while the routines take different arguments and leave different contents behind. Separate bodies state their expected cell directly, and the failing test name says which routine is wrong.

To avoid repeating the nested loop, I move it into a helper, `ExpectCells`, which takes a function from a position to the expected cell. It uses `ASSERT_EQ`, so it stops at the first mismatch, as the present loop does. The range check moves into `ClipCase::Covers`, because three tests now need it. A member function leaves the struct an aggregate, so the brace-initialised table entries still compile.

The negative width case needs care for `ScrPutRepeat`. Its count is a `std::uint16_t`, so -4 would turn into 65532 and correctly fill the row from column 5 onwards. That is a different request, not a fault in the routine. The repeat test therefore raises a negative width to zero and expects no change. `ScrPutText` takes a signed width and its header says that 0 or less writes nothing, so it can use the case as it stands.

The table also lacks some positions where a clipping mistake would show. Ten cells from column 79 of row 24 start at word 24 * 80 + 79 = 1999, the last word of the store, so a missing clip would run past its end to index 2008. Ninety cells from column -5 cross both side edges at once and should cover columns 0 to 79. Ten cells from column -12 end at column -3 and should change nothing. I append these three cases, because the test names are built from the index and the existing ones should keep their numbers.

`ScrBlank` has a height as well as a width, so a table of single rows does not describe it. It gets its own small table, with the expected corners of the cleared area written out by hand. Computing those corners with min and max in the test would repeat the very logic under test. For example, five columns and three rows from (-2, -1) should clear columns 0 to 2 of rows 0 and 1. I leave negative sizes out of this table, since the header says nothing explicit about them for `ScrBlank`.

Graphics mode adds a second way to go wrong. The cell store can be right while the glyph of a clipped cell still reaches the framebuffer, and reading cells back would never reveal that. So the repeat test runs in graphics mode with the full block in attribute 1Eh, which paints solid colour 0Eh. The filler 'X' uses colours 7 and 0, so a count of 0Eh pixels measures just this write. The test also samples the corner of each box in the row, because the count alone would not notice a box painted in the wrong place.

For the count I add `CountPixels` over `gfx::framebuffer()`, which holds one colour index per pixel. It also sharpens two checks that look at single pixels today. After the blank in cell (2, 1), the present test reads pixel (24, 14) and takes that as proof that the next box is untouched. With the count, colour 1 must have exactly 112 pixels and colour 0 all the others. The glyph drawn at line 343 shows 7 lines of 8 pixels, so colour 5 must have 56 pixels, even after the two glyphs placed wholly beside the screen.

A further graphics test covers the cells that have no box at all and a rectangle that hangs over the bottom left corner. Three columns from -1 and five rows from 23 leave columns 0 and 1 of rows 23 and 24. That makes four boxes, or 448 pixels in colour 3, and the corner pixels at (0, 322) and (15, 349) fix their position.

The two tests of writes that should leave the text screen alone can use the stronger comparison too. After the calls with a zero count and a zero height I also call `ScrBlank` with zero columns, then require the whole screen to be untouched. After the off-grid cell writes, which gain one above row 0, the same check replaces no existing assertion; it only adds the rest of the grid to the few positions already named.

No program code changes, and every new expectation follows from the header comments or from checks of the same behaviour that exist already. The new code needs `<algorithm>`, `<functional>` and `<string>`; the last of these is worth including anyway, since the test naming lambda calls `std::to_string`. I leave the return values of the write routines unchecked, because the header does not say what they mean and a test should not invent a contract for them.

@@ -7,7 +7,10 @@
  */
 #include "dialogs/screen_cells.h"
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "platform/screen/graphics.h"
 #include "testsupport/screen_fixture.h"
@@ -18,6 +21,28 @@
 using namespace dialogs;
 
 using DlgScreenCellsTest = ScreenTest;
+
+constexpr std::uint16_t kFillCell = 0x0758;  // 'X' in attribute 07h
+
+// Compares all 80 by 25 cells, character and attribute, with what `expected` gives for (x, y).
+// Stops at the first difference.
+void ExpectCells(const std::string& what,
+                 const std::function<std::uint16_t(int x, int y)>& expected) {
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenColumns; ++x)
+      ASSERT_EQ(ScrGetCell(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// The screen is still as FillScreen(kFillCell) left it.
+void ExpectUntouched(const std::string& what) {
+  ExpectCells(what, [](int, int) { return kFillCell; });
+}
+
+// How many of the 640 by 350 pixels have the colour.
+int CountPixels(int colour) {
+  const std::uint8_t* pixels = gfx::framebuffer();
+  return static_cast<int>(std::count(pixels, pixels + gfx::kWidth * gfx::kHeight, colour));
+}
 
 TEST_F(DlgScreenCellsTest, TextModeStoresCellsInTheColourStore) {
   ScrPutCell(3, 4, 0x1E41);
@@ -59,6 +84,8 @@
   // The fourth argument is the height, so zero rows means no write even with a width of 10. The 2
   // by 2 call further down clears rows 6 and 7 and must leave row 8.
   ScrBlank(5, 6, 10, 0, 0x1F);
+  ScrBlank(5, 6, 0, 2, 0x1F);  // zero columns: no write either
+  ExpectUntouched("after the zero writes");
   EXPECT_EQ(Char(5, 5), 'X');
   EXPECT_EQ(Char(5, 6), 'X');
   ScrPutRepeat(5, 5, 0x1F41, 3);
@@ -76,6 +103,9 @@
   const char* what;
   int x, y, width;
   int first_column, last_column;  // cells of row y that change, -1 none
+  bool Covers(int column, int row) const {
+    return row == y && first_column >= 0 && column >= first_column && column <= last_column;
+  }
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
 
@@ -85,14 +115,39 @@
 // run on into a neighbouring row.
 TEST_P(DlgScreenClipTest, PaddedWritesAreClipped) {
   const ClipCase& c = GetParam();
-  FillScreen(0x0758);
+  FillScreen(kFillCell);
   ScrPutPadded(c.x, c.y, "", 0x1F, c.width);
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const bool changed = y == c.y && c.first_column >= 0 && x >= c.first_column && x <= c.last_column;
-      ASSERT_EQ(Char(x, y), changed ? ' ' : 'X') << c.what << " at " << x << "," << y;
-    }
-  }
+  ExpectCells(c.what, [&c](int x, int y) {
+    return c.Covers(x, y) ? MakeCell(' ', 0x1F) : kFillCell;
+  });
+}
+
+// The letter of a cell depends on its distance from the column the text starts at, so a text that
+// is shifted to the edge instead of cut there gives the wrong letters.
+TEST_P(DlgScreenClipTest, TextWritesAreClipped) {
+  const ClipCase& c = GetParam();
+  std::string text;  // as long as the widest case
+  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  FillScreen(kFillCell);
+  ScrPutText(c.x, c.y, text.c_str(), 0x1F, c.width);
+  ExpectCells(c.what, [&c](int x, int y) {
+    return c.Covers(x, y) ? MakeCell('a' + (x - c.x) % 26, 0x1F) : kFillCell;
+  });
+}
+
+// Full blocks in colour 0Eh, which the 'X' cells do not use, show which boxes are painted. The
+// count is unsigned, so the case of a negative width repeats the cell zero times.
+TEST_P(DlgScreenClipTest, RepeatedCellsAreClippedInGraphics) {
+  const ClipCase& c = GetParam();
+  const std::uint16_t block = MakeCell(219, 0x1E);
+  UseGraphics();
+  FillScreen(kFillCell);
+  ScrPutRepeat(c.x, c.y, block, static_cast<std::uint16_t>(std::max(c.width, 0)));
+  ExpectCells(c.what, [&](int x, int y) { return c.Covers(x, y) ? block : kFillCell; });
+  const int cells = c.first_column < 0 ? 0 : c.last_column - c.first_column + 1;
+  EXPECT_EQ(CountPixels(0x0E), cells * 8 * 14) << c.what;
+  for (int x = 0; x < kScreenColumns; ++x)
+    EXPECT_EQ(gfx::get_pixel(x * 8, c.y * 14) == 0x0E, c.Covers(x, c.y)) << c.what << " at " << x;
 }
 
 // The part off the screen is dropped, not shifted. Ten cells from column -5 cover -5 to 4, so 0 to
@@ -105,10 +160,42 @@
                                            ClipCase{"right of the screen", 85, 3, 10, -1, -1},
                                            ClipCase{"below the screen", 0, 25, 10, -1, -1},
                                            ClipCase{"above the screen", 0, -1, 10, -1, -1},
-                                           ClipCase{"negative width", 5, 3, -4, -1, -1}),
+                                           ClipCase{"negative width", 5, 3, -4, -1, -1},
+                                           ClipCase{"from the last cell", 79, 24, 10, 79, 79},
+                                           ClipCase{"past both side edges", -5, 3, 90, 0, 79},
+                                           ClipCase{"left of the screen", -12, 3, 10, -1, -1}),
                          [](const ::testing::TestParamInfo<ClipCase>& param_info) {
                            return "case" + std::to_string(param_info.index);
                          });
+
+// ScrBlank clears a rectangle, so it is clipped at all four edges.
+struct BlankCase {
+  const char* what;
+  int x, y, width, height;
+  int left, top, right, bottom;  // the area that changes, corners included; right -1 none
+};
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.what; }
+
+class DlgScreenBlankTest : public ScreenTest, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(DlgScreenBlankTest, OnlyThePartOnTheGridIsCleared) {
+  const BlankCase& c = GetParam();
+  FillScreen(kFillCell);
+  ScrBlank(c.x, c.y, c.width, c.height, 0x2F);
+  ExpectCells(c.what, [&c](int x, int y) {
+    const bool cleared = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+    return cleared ? MakeCell(' ', 0x2F) : kFillCell;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DlgScreenBlankTest,
+    ::testing::Values(BlankCase{"inside the grid", 10, 5, 4, 3, 10, 5, 13, 7},
+                      BlankCase{"top left corner", -2, -1, 5, 3, 0, 0, 2, 1},
+                      BlankCase{"bottom right corner", 77, 23, 10, 10, 77, 23, 79, 24},
+                      BlankCase{"larger than the screen", -5, -5, 100, 40, 0, 0, 79, 24},
+                      BlankCase{"right of the screen", 80, 0, 5, 25, 0, 0, -1, -1},
+                      BlankCase{"below the screen", 0, 25, 80, 5, 0, 0, -1, -1}));
 
 TEST_F(DlgScreenCellsTest, CellsOffTheGridReadAsZeroAndAreNotWritten) {
   FillScreen(0x0758);
@@ -121,6 +208,8 @@
   EXPECT_EQ(ScrGetCell(-1, 0), 0);
   EXPECT_EQ(ScrGetCell(0, -1), 0);
   EXPECT_EQ(ScrGetCell(0, 25), 0);
+  ScrPutCell(0, -1, 0x1F41);
+  ExpectUntouched("after the writes off the grid");
   // The count is taken as a large positive number, not as -1: the run fills columns 75 to 79 and
   // ends at the edge of the row.
   ScrPutRepeat(75, 0, 0x1F41, 0xFFFF);
@@ -144,6 +233,8 @@
   for (int py = 14; py < 28; ++py)
     for (int px = 16; px < 24; ++px) ASSERT_EQ(gfx::get_pixel(px, py), 0x01) << px << "," << py;
   EXPECT_EQ(gfx::get_pixel(24, 14), 0);  // the next box is untouched
+  EXPECT_EQ(CountPixels(0x01), 8 * 14);  // and so is every other one
+  EXPECT_EQ(CountPixels(0), gfx::kWidth * gfx::kHeight - 8 * 14);
 }
 
 // The font holds 14 bytes for each character, one per pixel line, with the leftmost pixel in bit
@@ -165,6 +256,20 @@
   EXPECT_GT(set, 10);
 }
 
+// A cell off the grid has no box, so nothing of it may reach the picture. The rectangle keeps
+// columns 0 and 1 of rows 23 and 24: four boxes of plain background.
+TEST_F(DlgScreenCellsTest, GraphicsPaintsNothingForCellsOffTheGrid) {
+  UseGraphics();
+  ScrPutCell(80, 0, MakeCell(219, 0x1E));
+  ScrPutCell(-1, 1, MakeCell(219, 0x1E));
+  ScrPutCell(0, 25, MakeCell(219, 0x1E));
+  EXPECT_EQ(CountPixels(0), gfx::kWidth * gfx::kHeight);
+  ScrBlank(-1, 23, 3, 5, 0x30);
+  EXPECT_EQ(CountPixels(3), 4 * 8 * 14);
+  EXPECT_EQ(gfx::get_pixel(0, 322), 3);
+  EXPECT_EQ(gfx::get_pixel(15, 349), 3);
+}
+
 // All four upper bits of the attribute choose the background here: F8h gives colour 15 and 9Fh
 // gives colour 9. Bit 7 does not mean blinking.
 TEST_F(DlgScreenCellsTest, AttributeBitSevenGivesABrightBackgroundInGraphics) {
@@ -183,6 +288,7 @@
   EgaDrawGlyph(-8, 0, 219, 5);
   EgaDrawGlyph(640, 0, 219, 5);
   EXPECT_EQ(gfx::get_pixel(0, 0), 0);
+  EXPECT_EQ(CountPixels(5), 7 * 8);  // the visible lines of the first glyph and nothing else
 }
 
 }  // namespace
